The reads in the administrator and LDAP client code spell out the same checks by hand. The flip's find, the lookup by name and the browse each test for status 200, decode the list answer and build the same nested error, and two of them also search for the "result" list. The wording and the kUnavailable kind are easy to get wrong in one copy. State these checks once, so that each read shows only what is particular to it. Messages, error kinds, statuses and results must stay exactly as they are for callers.

Three functions here read a list answer, and each writes out the same ladder. It compares the status with 200, calls utils::ResponseToMap, turns a decoding failure into an error of the kind kUnavailable, and then looks up "result" in the map. The find before the enabled state is flipped does this, and so do the lookup by name and the browse. Two further reads, the administrators listing and the single LDAP user, share only the first step, the status check.

The result is that the interesting part of each function sits under a screen of error construction. The nested call of platform::Fail around platform::WithKind around platform::Wrap appears three times and has to be read from the inside out. In the status errors the status is mentioned three times: in the comparison, in std::to_string, and as the last argument of platform::Fail. Leaving out that last argument still compiles, because the parameter has a default, and the caller would then silently see status 0.

Nothing is wrong with the answers that callers get today, so this is a change of form only. The API promises that a failed, refused or undecodable read is kUnavailable and carries the status answered, and that kNotFound follows only from a complete read. The connector's check command and reconciler rely on these reads, so I treat message text, kind and status as fixed.

I split the ladder at the points where the functions really differ. StatusError builds the error for a status other than 200 from some words and the response. ListsOf checks the status and decodes the body. ResultList goes one step further and hands out the "result" list, or an error when the answer has none. All three are file-local, so the header does not change.

The split between ListsOf and ResultList matters because the present functions disagree about a missing "result". The flip and the browse report an error that ends in `answered without a "result" list`. The lookup by name skips its loop and ends with its not-found error. One helper for all three would change one side or the other, so the lookup by name uses ListsOf and keeps its own search of the map. I add a comment there, because the difference would otherwise look like an oversight.

StatusError takes the words in front of the number, not the name of the read. The administrators listing has a sentence of its own that ends in "http status: ", while the other reads say "answered with http status ". If the helper fixed the second wording, the listing would have to stay outside it or change its text. With the words passed in, all five status errors can share one construction, and none of them can lose the status.

I also considered chaining the steps with the monadic members of std::expected, such as and_then and transform_error. The steps would then read as one expression. However, those members arrived in standard libraries later than std::expected itself, so I would have to check every toolchain that builds the program. The file also consistently tests a result and returns early. Plain functions that return platform::Result fit that style and need nothing new.

I leave the handling of a request that gets no answer outside the helpers. The browse and the LDAP user read wrap that error with "got null point response", whereas the flip and the lookup by name forward it as it is. Taking a platform::Result<Response> into ListsOf would need another parameter just to keep that difference. Each function therefore still tests its own request first and passes on a response that exists.

In the browse, ResultList returns a vector that the function owns, so there is no reason to copy matching elements into a second one. std::erase_if removes every element whose type differs from the wanted one, and it keeps the order of those that remain. For a "result" of three elements with the types external_ldap_user, external_ldap_user_group and external_ldap_user, a browse for external_ldap_user gives the first and the third today. It gives the same two, in the same order, afterwards. If nothing matches, the vector is empty and the call still succeeds.

As an example of a refusal, take a flip for the administrator ops whose find is answered with 503. The present lines return the message "finding the administrator ops answered with http status 503" with the kind kUnavailable and status 503. Under the new lines ResultList calls ListsOf, which sees that 503 is not 200 and passes "finding the administrator ops answered with http status " to StatusError. The message, kind and status come out identical, and no flip is sent in either case.

The second example is a body of {} with status 200, since it separates the two helpers. It decodes to an empty map. A browse today fails with the words "browsing", the URL and `answered without a "result" list`, with the kind kUnavailable and status 0, and ResultList builds exactly that. A lookup by name fails today with its not_found text and the kind kNotFound, and it still does, because ListsOf succeeds with the empty map and the loop is skipped.

The guard before the flip keeps its tests in their order. The size test must still come before front(), and the empty ETag must still be refused. Only the access changes, from result->second to result, because result is now the list itself and no longer a map iterator. A "result" that is null or [] still arrives as an empty list, so it still ends as a success that holds no response. The comment that explains this stays with the new call.

One small cost is that the text naming the read is now built before the status is known, also in the lookup by name and the browse, where it was built only on failure. That is one short string beside a network request, and the flip already works this way. On the other side, the browse no longer copies its matching elements. Neither effect is a reason to make the helpers more complicated, for example by passing a callable that builds the text.

A test should pin down the contract, not the helpers. For each of the three list reads, it should check the exact message, kind and status for a non-200 answer and for a body that does not decode. A 200 answer with {} should give kUnavailable for the browse and kNotFound for the lookup by name. The administrators listing and the LDAP user read need one non-200 case each, to fix their wording. A browse with mixed types should check that order is preserved. All of these hold for the present code as well, so they can be written first.

@@ -29,6 +29,43 @@
 std::string MemberOf(const Element& element, const std::string& name) {
   auto found = element.find(name);
   return found == element.end() ? "" : found->second;
+}
+
+// The error of a read answered with a status other than 200: `words` followed by the status. The
+// status also travels in the error, so the caller can still see it.
+platform::Error StatusError(std::string_view words, const Response& response) {
+  return {std::string(words) + std::to_string(response.status), platform::ErrorKind::kUnavailable,
+          response.status};
+}
+
+// Checks a list answer for status 200 and decodes it. `reading` says what was read and starts the
+// message of every error. Decoding errors are given the kind kUnavailable, so callers can handle a
+// garbled page like a refused one.
+platform::Result<utils::ResponseMap> ListsOf(const Response& response,
+                                             const std::string& reading) {
+  if (response.status != 200) {
+    return platform::Fail(StatusError(reading + " answered with http status ", response));
+  }
+  auto lists = utils::ResponseToMap(response.body);
+  if (!lists) {
+    return platform::Fail(platform::WithKind(platform::Wrap(reading, lists.error()),
+                                             platform::ErrorKind::kUnavailable));
+  }
+  return lists;
+}
+
+// The "result" list of a list answer, for reads that cannot do without it: an answer that lacks
+// the member is an error, while a "result" that is null or [] gives an empty list.
+platform::Result<std::vector<Element>> ResultList(const Response& response,
+                                                  const std::string& reading) {
+  auto lists = ListsOf(response, reading);
+  if (!lists) return platform::Fail(lists.error());
+  const auto result = lists->find("result");
+  if (result == lists->end()) {
+    return platform::Fail(reading + " answered without a \"result\" list",
+                          platform::ErrorKind::kUnavailable);
+  }
+  return std::move(result->second);
 }
 
 }  // namespace
@@ -41,9 +78,8 @@
   auto response = Send("GET", *url, std::nullopt);
   if (!response) return platform::Fail(response.error());
   if (response->status != 200) {
-    return platform::Fail("Failed in requesting the admins from Vorn with http status: " +
-                              std::to_string(response->status),
-                          platform::ErrorKind::kUnavailable, response->status);
+    return platform::Fail(
+        StatusError("Failed in requesting the admins from Vorn with http status: ", *response));
   }
   return std::move(response->body);
 }
@@ -86,31 +122,18 @@
                                                                  const std::string& etag) {
   auto found = FindAdmin(admin_name);
   if (!found) return platform::Fail(found.error());
-  const std::string finding = "finding the administrator " + admin_name;
-  if (found->status != 200) {
-    return platform::Fail(finding + " answered with http status " + std::to_string(found->status),
-                          platform::ErrorKind::kUnavailable, found->status);
-  }
-  auto lists = utils::ResponseToMap(found->body);
-  if (!lists) {
-    return platform::Fail(platform::WithKind(platform::Wrap(finding, lists.error()),
-                                             platform::ErrorKind::kUnavailable));
-  }
-  const auto result = lists->find("result");
   // A missing list is an error, but a "result" that is null or [] decodes to an empty list and
   // ends below as "no match".
-  if (result == lists->end()) {
-    return platform::Fail(finding + " answered without a \"result\" list",
-                          platform::ErrorKind::kUnavailable);
-  }
+  const auto result = ResultList(*found, "finding the administrator " + admin_name);
+  if (!result) return platform::Fail(result.error());
   // The find's ETag guards the flip; equal to the deciding read's, it says that nothing changed
   // in between, so the flip the management center makes is the one that read asked for.
   const std::string found_etag = ETagOf(*found);
   // The size test must come first, because front() on an empty list is undefined. The test for an
   // empty etag matters too: if both reads lacked the header, "" would equal "" and pass as
   // unchanged.
-  if (result->second.size() != 1 || MemberOf(result->second.front(), "href") != admin_url ||
-      etag.empty() || found_etag != etag) {
+  if (result->size() != 1 || MemberOf(result->front(), "href") != admin_url || etag.empty() ||
+      found_etag != etag) {
     // This is a success holding no response, so callers must test the optional before reading a
     // status from it.
     return std::optional<Response>();
@@ -138,19 +161,9 @@
   if (!response) return platform::Fail(response.error());
   // Only a whole listing may say "not found": a refusal or a page that does not decode is an
   // error of its own.
-  if (response->status != 200) {
-    return platform::Fail("the list " + std::string(entry_point_name) +
-                              " answered with http status " + std::to_string(response->status),
-                          platform::ErrorKind::kUnavailable, response->status);
-  }
-  // Decoding errors are given the kind kUnavailable, so callers can handle a garbled page like a
-  // refused one.
-  auto lists = utils::ResponseToMap(response->body);
-  if (!lists) {
-    return platform::Fail(platform::WithKind(
-        platform::Wrap("the list " + std::string(entry_point_name), lists.error()),
-        platform::ErrorKind::kUnavailable));
-  }
+  const auto lists = ListsOf(*response, "the list " + std::string(entry_point_name));
+  if (!lists) return platform::Fail(lists.error());
+  // Here an answer without a "result" list counts as a listing without a match.
   if (auto result = lists->find("result"); result != lists->end()) {
     for (const auto& element : result->second) {
       if (MemberOf(element, "name") == name) return element;
@@ -180,28 +193,13 @@
                                                        std::string_view type) {
   auto response = GetHttp(url + "/browse");
   if (!response) return platform::Fail(platform::Wrap("got null point response", response.error()));
-  // A browse that is refused or does not decode has listed nothing yet: an error, never "empty".
-  if (response->status != 200) {
-    return platform::Fail(
-        "browsing " + url + " answered with http status " + std::to_string(response->status),
-        platform::ErrorKind::kUnavailable, response->status);
-  }
-  auto lists = utils::ResponseToMap(response->body);
-  if (!lists) {
-    return platform::Fail(platform::WithKind(platform::Wrap("browsing " + url, lists.error()),
-                                             platform::ErrorKind::kUnavailable));
-  }
-  // An answer without a "result" list has listed nothing either.
-  const auto result = lists->find("result");
-  if (result == lists->end()) {
-    return platform::Fail("browsing " + url + " answered without a \"result\" list",
-                          platform::ErrorKind::kUnavailable);
-  }
-  std::vector<Element> found;
-  for (const auto& element : result->second) {
-    if (MemberOf(element, "type") == type) found.push_back(element);
-  }
-  return found;
+  // A browse that is refused, does not decode or lacks the "result" list has listed nothing yet:
+  // an error, never "empty".
+  auto elements = ResultList(*response, "browsing " + url);
+  if (!elements) return platform::Fail(elements.error());
+  std::erase_if(*elements,
+                [type](const Element& element) { return MemberOf(element, "type") != type; });
+  return elements;
 }
 
 platform::Result<std::vector<Element>> Session::FindAllGroups(const std::string& url) {
@@ -220,9 +218,8 @@
   auto response = GetHttp(url);
   if (!response) return platform::Fail(platform::Wrap("got null point response", response.error()));
   if (response->status != 200) {
-    return platform::Fail("reading the LDAP user " + url + " answered with http status " +
-                              std::to_string(response->status),
-                          platform::ErrorKind::kUnavailable, response->status);
+    return platform::Fail(
+        StatusError("reading the LDAP user " + url + " answered with http status ", *response));
   }
   // On an error the fields that could be read stay filled, so the caller must not take a filled
   // record as proof of success.
